The two TemplateOverrides tests repeat the same work. Each one writes the screen, validates it and instantiates it by hand. In the first test, every case's check also takes a runtime, a screen and a button, although most checks use only one or two of them, and then spells out the same chains to reach the label, the icon or the sprite. Please put building the screen and reaching its parts in one place that both tests share, so that a case states only what it expects. Every existing check, expected value and failure message must stay.

The two override tests share a procedure that neither of them states once. Each loop creates a SharedWidgets, calls WriteScreen with the case's embedding, asks a TemplateLoader to validate "Hostile/Screen", and later instantiates the same path. WriteScreen covers only the first of these steps, so the loops repeat the rest. The path "Hostile/Screen" appears in four calls across the two loops, and it has to agree with the name "Screen" that WriteScreen uses.

The check functions in the first test have a second problem. Their type is a std::function that takes SharedWidgets&, the screen and the button. The label text case uses only the button, the sprite case uses the runtime and the button, and the click case uses the screen and the button. No case uses all three, so each lambda header lists parameters that it leaves unnamed, and the reader has to match positions to see which object is meant.

The bodies then repeat the way to each part. The label lambda outside the table follows Find("Label"), GetSceneObject and GetComponent. The rect case writes the first part of that chain again, and the icon case writes all of it with another name and component type. The sprite and variant cases both fetch the Image from the button and load a sprite whose path begins with "Atlases/Gallery/GalleryAtlas#". Because the label lambda is a local, the cases that use it capture by reference, and so does the rect case, which does not use it, while the others capture nothing, and that difference means nothing to a reader.

I want one type that stands for the finished situation: a screen with one embedding, already validated and built. It derives from SharedWidgets, so it keeps the runtime and the written templates, and I call it EmbeddedWidget. Its constructor takes the embedding, writes the screen file, stores the validation errors and stores the instantiated screen. A check then needs a single parameter, because everything it may look at hangs off that one object.

WriteScreen moves into this constructor and is no longer a separate function. Its only callers are the two loops, and both follow it with the same two steps. If it stayed on SharedWidgets beside the new type, there would be two ways to prepare the same file. The JSON text itself stays the same, including the FieldProbe at the screen's root, which the click case depends on.

The accessors are the chains that the cases already use. Button returns child 0 of the screen, and Inner follows a path below the button. ButtonLabel and ButtonImage return the two components that are read more than once, and GallerySprite loads a sprite of the gallery atlas by its name. I do not add accessors for the Button component, the probes or the rect transform, because those reads occur in one or two cases and are clear where they stand. SceneObject's GetTransform and Transform's GetChild and Find are const and return non-const objects, so the accessors that only walk the tree can be const.

The accessors check nothing, exactly like the present label lambda. That is acceptable only because the loop makes sure of the tree before it calls a check. The loop keeps its ASSERT_NE on the screen and its ASSERT_EQ that the screen has one child, both ahead of the call. A comment on Button says that the test has to do this first, since the accessors now live away from the loop that guards them.

I considered putting the assertions into the constructor so that the loops would shrink further. GoogleTest's fatal checks return from the enclosing function, and a constructor does not allow that, so they would not compile there. The two tests also expect different things. One wants no errors, while the other wants exactly one error and checks its text. Storing the errors and the screen and leaving the judgement to each test keeps both sets of expectations where a reader looks for them.

Another option is to split the table into one TEST per case. That would remove the std::function, but each test would then have to repeat the error, null and child count checks, which is more duplication than there is now. The table with SCOPED_TRACE also reports the case name on failure, and I see no reason to give that up. The comment that a fatal check inside a check function leaves only that function still holds, because the checks remain std::function objects returning void.

The order of events changes in one small way. At present the refusal test asserts the error count before it instantiates the screen, so a wrong count stops the test before anything is built. In the new form the constructor has already instantiated the screen by the time the count is asserted. Validation still runs before instantiation on the same runtime, so the errors are gathered under the same conditions. Only a test that is failing anyway does the extra work.

The case named "over a variant" shows that the results are the same. Its embedding names Hostile/Variant and overrides the label's text with "outer". Under the present lines, label(button) reaches the Label and the checks expect the text "outer", the font size 20 and the sprite at "Atlases/Gallery/GalleryAtlas#Panel". Under the new lines, t.ButtonLabel() follows the same Find, GetSceneObject and GetComponent steps, the expected values are again "outer" and 20, and t.GallerySprite("Panel") builds the same sprite path.

A refused override works the same way. The embedding that misspells the label as "Lable" should give one error containing ".overrides[Lable]: no object 'Lable' in Hostile/Widget". Today that error sits in a local vector, and afterwards it sits in t.errors. The assertions still require a size of 1, the prefix "Hostile/Screen > Screen > " and the expected text. The screen must still be non-null and have one child, so the test goes on proving that the rest of the screen is built when an override fails.

Lifetime needs a short look because the new object stores a raw pointer to the screen. The screen belongs to the scene of the runtime that EmbeddedWidget inherits, so the pointer is good for as long as a check runs. The loops create a new object for each case, as they do now, so neither the scene nor the files carry over from one case to the next. The derived members go away before the base destructors run, and destroying a plain pointer touches nothing in the scene.

No new test is needed, since the existing assertions are what must hold. Each one keeps its expected value and its streamed message, including the "no error" text for an empty list. In review I would check that the comments beside the assertions survive, because they explain why the font size stays at 36 or why the click counts on the screen. With the plumbing gone, those comments and the expectations are nearly all that remains in each case.

@@ -300,13 +300,32 @@
         Write("Variant", R"({ "template": "Hostile/Widget", "name": "Variant",
             "overrides": { "Label": { "Label": { "text": "variant", "fontSize": 20 } } } })");
     }
-
-    // A screen with a probe of its own at its root and the embedding node under it.
-    void WriteScreen(std::string const& embedding)
+};
+
+// A screen around one embedding of the shared templates, validated and then built.
+struct EmbeddedWidget : SharedWidgets {
+    std::vector<std::string> errors;
+    engine::SceneObject* screen { nullptr };
+
+    // The screen has a probe of its own at its root and the embedding node under it. A fatal check
+    // cannot stand in a constructor, so the test itself looks at the errors and the screen.
+    explicit EmbeddedWidget(std::string const& embedding)
     {
         Write("Screen", R"({ "name": "Screen", "rect": { "sizeDelta": [1920, 1080] }, "components": [ { "type": "FieldProbe" } ],
             "children": [ )" + embedding + " ] }");
-    }
+        errors = engine::TemplateLoader(Runtime()).Validate("Hostile/Screen");
+        screen = Runtime().GetResources().Instantiate("Hostile/Screen");
+    }
+
+    // What the embedding node became. Like the lookups below it follows the tree without a check,
+    // so a test first makes sure that the screen was built and has its child.
+    engine::SceneObject& Button() const { return screen->GetTransform().GetChild(0)->GetSceneObject(); }
+    // An object below the button, by its path from there.
+    engine::SceneObject& Inner(std::string const& path) const { return Button().GetTransform().Find(path)->GetSceneObject(); }
+    engine::Label& ButtonLabel() const { return *Inner("Label").GetComponent<engine::Label>(); }
+    engine::Image& ButtonImage() const { return *Button().GetComponent<engine::Image>(); }
+    // A sprite of the atlas that the widget's own image comes from.
+    auto GallerySprite(std::string const& name) { return Runtime().GetResources().LoadSprite("Atlases/Gallery/GalleryAtlas#" + name); }
 };
 
 TEST(TemplateOverrides, ChangeTheEmbeddedTemplatesFields)
@@ -316,67 +335,63 @@
         char const* embedding;
         // A fatal check inside such a function leaves only the function, and the loop goes on to
         // the next case.
-        std::function<void(SharedWidgets&, engine::SceneObject& screen, engine::SceneObject& button)> check;
-    };
-    // Follows the result of Find without a check, so it suits only buttons that have a child
-    // called Label.
-    auto label = [](engine::SceneObject& button) { return button.GetTransform().Find("Label")->GetSceneObject().GetComponent<engine::Label>(); };
+        std::function<void(EmbeddedWidget&)> check;
+    };
     Case const cases[] = {
         { "label text", R"({ "template": "Hostile/Widget", "name": "Story", "overrides": { "Label": { "Label": { "text": "Chapters" } } } })",
-            [&](SharedWidgets&, engine::SceneObject&, engine::SceneObject& button) {
-                EXPECT_EQ(button.Name(), "Story");
-                EXPECT_EQ(label(button)->Text(), "Chapters");
+            [](EmbeddedWidget& t) {
+                EXPECT_EQ(t.Button().Name(), "Story");
+                EXPECT_EQ(t.ButtonLabel().Text(), "Chapters");
                 // The template sets 36 and the override names only the text.
-                EXPECT_FLOAT_EQ(label(button)->FontSize(), 36) << "fields not overridden keep the template's values";
+                EXPECT_FLOAT_EQ(t.ButtonLabel().FontSize(), 36) << "fields not overridden keep the template's values";
             } },
         { "sprite", R"({ "template": "Hostile/Widget", "overrides": { "": { "Image": { "sprite": "Atlases/Gallery/GalleryAtlas#Knob" } } } })",
-            [](SharedWidgets& t, engine::SceneObject&, engine::SceneObject& button) {
-                auto* image = button.GetComponent<engine::Image>();
-                EXPECT_EQ(image->GetSprite(), t.Runtime().GetResources().LoadSprite("Atlases/Gallery/GalleryAtlas#Knob"));
+            [](EmbeddedWidget& t) {
+                EXPECT_EQ(t.ButtonImage().GetSprite(), t.GallerySprite("Knob"));
                 // The sprite changed while the image type, another field of the same component,
                 // stays as the template has it.
-                EXPECT_EQ(image->Type(), engine::Image::kTYPE::Sliced);
+                EXPECT_EQ(t.ButtonImage().Type(), engine::Image::kTYPE::Sliced);
             } },
         { "click binding resolves in the embedding file",
             R"({ "template": "Hostile/Widget", "overrides": { "": { "Button": { "onClick": [ { "target": "", "component": "FieldProbe", "method": "Bump" } ] } } } })",
-            [](SharedWidgets&, engine::SceneObject& screen, engine::SceneObject& button) {
+            [](EmbeddedWidget& t) {
                 // The override writes the same binding as the template, word for word. What
                 // differs is the file it stands in, so the empty target now means the screen's
                 // root and the count goes up there.
-                button.GetComponent<engine::Button>()->Press();
-                EXPECT_EQ(screen.GetComponent<FieldProbe>()->presses, 1);
-                EXPECT_EQ(button.GetComponent<FieldProbe>()->presses, 0) << "the template's own binding is replaced";
+                t.Button().GetComponent<engine::Button>()->Press();
+                EXPECT_EQ(t.screen->GetComponent<FieldProbe>()->presses, 1);
+                EXPECT_EQ(t.Button().GetComponent<FieldProbe>()->presses, 0) << "the template's own binding is replaced";
             } },
         { "rect of an inner object", R"({ "template": "Hostile/Widget", "overrides": { "Label": { "rect": { "sizeDelta": [-24, -8] } } } })",
-            [&](SharedWidgets&, engine::SceneObject&, engine::SceneObject& button) {
-                auto const* rect = button.GetTransform().Find("Label")->GetSceneObject().GetRectTransform();
+            [](EmbeddedWidget& t) {
+                auto const* rect = t.Inner("Label").GetRectTransform();
                 EXPECT_EQ(rect->SizeDelta(), (engine::Vec2 { -24, -8 }));
                 // The anchors come from "fill" in the template; overriding the size alone must not
                 // reset them.
                 EXPECT_EQ(rect->AnchorMax(), (engine::Vec2 { 1, 1 }));
             } },
         { "inside a nested embed", R"({ "template": "Hostile/Widget", "overrides": { "Icon": { "Image": { "color": "#FF0000" } } } })",
-            [](SharedWidgets&, engine::SceneObject&, engine::SceneObject& button) {
+            [](EmbeddedWidget& t) {
                 // Icon is a template embedded in Widget, so the path in the screen reaches through
                 // two levels of embedding. A colour of six digits gets an alpha of 1.
-                auto const color = button.GetTransform().Find("Icon")->GetSceneObject().GetComponent<engine::Image>()->Color();
+                auto const color = t.Inner("Icon").GetComponent<engine::Image>()->Color();
                 EXPECT_EQ(color, (engine::Color { 1, 0, 0, 1 }));
             } },
         { "over a variant", R"({ "template": "Hostile/Variant", "overrides": { "Label": { "Label": { "text": "outer" } } } })",
-            [&](SharedWidgets& t, engine::SceneObject&, engine::SceneObject& button) {
-                EXPECT_EQ(button.Name(), "Variant");
+            [](EmbeddedWidget& t) {
+                EXPECT_EQ(t.Button().Name(), "Variant");
                 // Three layers meet here: Widget sets an empty text at 36, Variant changes both to
                 // "variant" and 20, and the screen changes the text alone. The outermost one wins
                 // field by field.
-                EXPECT_EQ(label(button)->Text(), "outer");
-                EXPECT_FLOAT_EQ(label(button)->FontSize(), 20) << "the variant's change stays";
-                EXPECT_EQ(button.GetComponent<engine::Image>()->GetSprite(), t.Runtime().GetResources().LoadSprite("Atlases/Gallery/GalleryAtlas#Panel"));
+                EXPECT_EQ(t.ButtonLabel().Text(), "outer");
+                EXPECT_FLOAT_EQ(t.ButtonLabel().FontSize(), 20) << "the variant's change stays";
+                EXPECT_EQ(t.ButtonImage().GetSprite(), t.GallerySprite("Panel"));
             } },
         { "added components and children", R"({ "template": "Hostile/Widget",
               "addComponents": { "Label": [ { "type": "FieldProbe", "m_Title": "added", "m_Close": "Story/Label" } ] },
               "children": [ { "name": "Dot", "rect": { "sizeDelta": [8, 8] } } ], "name": "Story" })",
-            [](SharedWidgets&, engine::SceneObject&, engine::SceneObject& button) {
-                auto const& transform = button.GetTransform();
+            [](EmbeddedWidget& t) {
+                auto const& transform = t.Button().GetTransform();
                 // Label and Icon from the template, plus the added Dot.
                 ASSERT_EQ(transform.ChildCount(), 3);
                 EXPECT_EQ(transform.GetChild(2)->GetSceneObject().Name(), "Dot") << "added children come after the template's own";
@@ -394,16 +409,13 @@
         SCOPED_TRACE(c.name);
         // A new runtime for each case, so neither the scene nor the files of an earlier one can
         // affect it.
-        SharedWidgets t;
-        t.WriteScreen(c.embedding);
-        auto const errors = engine::TemplateLoader(t.Runtime()).Validate("Hostile/Screen");
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        auto* screen = t.Runtime().GetResources().Instantiate("Hostile/Screen");
-        ASSERT_NE(screen, nullptr);
-        // The checks below take child 0 as the button, so this has to stop the test if the embed
-        // was not built.
-        ASSERT_EQ(screen->GetTransform().ChildCount(), 1);
-        c.check(t, *screen, screen->GetTransform().GetChild(0)->GetSceneObject());
+        EmbeddedWidget t(c.embedding);
+        EXPECT_TRUE(t.errors.empty()) << t.errors.front();
+        ASSERT_NE(t.screen, nullptr);
+        // The checks take child 0 as the button, so this has to stop the test if the embed was not
+        // built.
+        ASSERT_EQ(t.screen->GetTransform().ChildCount(), 1);
+        c.check(t);
     }
 }
 
@@ -429,20 +441,18 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.embedding);
-        SharedWidgets t;
-        t.WriteScreen(c.embedding);
-        auto const errors = engine::TemplateLoader(t.Runtime()).Validate("Hostile/Screen");
+        EmbeddedWidget t(c.embedding);
         // Exactly one, so a mistake must neither pass in silence nor set off further errors. The
         // message allows for an empty list, as the check also fails on zero.
-        ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? std::string("no error") : errors.front());
+        ASSERT_EQ(t.errors.size(), 1u) << (t.errors.empty() ? std::string("no error") : t.errors.front());
         // The prefix gives the file and then the node, so an author is sent to the screen and not
         // to the shared widget.
-        EXPECT_TRUE(errors.front().starts_with("Hostile/Screen > Screen > ")) << errors.front() << ": the error names the file the override is written in";
-        EXPECT_NE(errors.front().find(c.expected), std::string::npos) << errors.front();
+        auto const& error = t.errors.front();
+        EXPECT_TRUE(error.starts_with("Hostile/Screen > Screen > ")) << error << ": the error names the file the override is written in";
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         // The rest of the screen is still built, with the template's own values where the override failed.
-        auto* screen = t.Runtime().GetResources().Instantiate("Hostile/Screen");
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->GetTransform().ChildCount(), 1);
+        ASSERT_NE(t.screen, nullptr);
+        EXPECT_EQ(t.screen->GetTransform().ChildCount(), 1);
     }
 }
 
